Make running out of memory while a block's input events are prepared a failure of the add call only. Today sortNoteEventsIfNeeded and sortAndMerge can also throw std::bad_alloc, although only addNoteEvent and addParameterEvent are documented to. When sortAndMerge fails, the object has already switched to the merged list, so a plug-in reading it could miss notes that were stored correctly. Sorting and merging events that were added successfully should not fail for lack of memory. A failed add should leave out its own event and keep the earlier ones. Event order and contents must stay as they are.

The weak point is where memory is requested. addEvent copies an event into the arena and appends its offset to one list, but the scratch list and the merged list that later steps need are not considered at that point. stableSortByTime calls mSortScratch.resize(n) when the scratch list is too short, and the merged list has to grow during the merge once a block holds more than its reserved 512 offsets. Both are heap allocations, so both can throw std::bad_alloc.

For sortNoteEventsIfNeeded this is mostly a surprise to the caller, because the resize happens before any offset moves. For sortAndMerge it is worse. The function sets mMergedInUse to true first, then sorts the parameter list, then clears and fills mMergedEventOffsets. An exception in the sort or in the filling leaves the flag set over a list that is empty or incomplete. The class documents std::bad_alloc for the two add calls and says nothing of the kind about the sorts, so a caller has little reason to expect a failure there.

Take a block with 65 parameter events whose last one is out of time order. The constructor reserves 64 scratch entries, so today the sort asks the heap for more inside sortAndMerge. If that request fails, the merged list is still empty after a fresh beginBlock, and the notes are hidden although they are intact. With the new lines the scratch list starts at 256 entries, so the same block sorts without any request to the heap.

I could move the assignment of mMergedInUse to the end of sortAndMerge. That would keep the notes readable after a failure, but the parameter events would still be lost and both sorts could still throw. Catching the exception inside the sort is no better, since it would hand the plug-in events out of time order. Allocating early removes the failure from these steps altogether, so the flag can stay where it is.

addEvent is the right place for it, because it already throws when the arena cannot grow. Just before the push_back, it makes sure that the target list and the scratch list have room for the target list's new length, and that the merged list has room for both input lists plus the new event. None of these calls changes the contents of a list. If one of them throws, the offset is not appended and mInputUsed is not advanced, so the earlier events stay as they were. A list or an arena that has already grown simply keeps its larger capacity.

The growth step needs some care. Reserving exactly one more entry per event could reallocate on every add beyond the initial capacity, which is unacceptable on an audio thread. ensureCapacity therefore at least doubles the capacity when it is too small. With a capacity of exactly 512 in the merged list, the 513th event of a block raises it to 1024, and the next 511 events need no further growth of that list.

The constructor has to change as well. The note list reserves 256 entries but the scratch list only 64, so reserving scratch space on every add would cause an allocation at the 65th note, even in a block that is already in order and never uses the scratch list. Reserving 256 scratch entries avoids that cost for 768 more bytes per object. The merged list's 512 already cover the 256 notes and 64 parameters reserved beside it.

A test should add more than 256 notes and enough parameter events to pass 512 in total, with times out of order, and check that the merged list holds every event in time order, with parameters first on equal times. Pinning down the failure itself needs an allocator that can be made to refuse: the add should throw, inputEventCount should still report the earlier notes, and a following sort should succeed while allocation is still refused.

@@ -30,6 +30,15 @@
 {
     static BufferTable instance;
     return instance;
+}
+
+// Makes room for count items in list without changing its contents. The capacity at least doubles
+// when it is too small, so adding events one by one does not reallocate for each of them. Throws
+// std::bad_alloc, with the list as it was.
+void ensureCapacity(std::vector<uint32_t>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
         mParameterEventOffsets.reserve(64);
         mNoteEventOffsets.reserve(256);
         mMergedEventOffsets.reserve(512);
-        mSortScratch.reserve(64);
+        // As many as the longer of the two input lists: addEvent keeps the scratch list large
+        // enough for either, and should not have to grow it before that list grows itself.
+        mSortScratch.reserve(256);
     } catch (...) {
         std::free(mInputArena);
         throw;
@@ -138,6 +149,16 @@
     if (mInputCapacity - mInputUsed < gap + size)
         return;
     const uint64_t offset = mInputUsed + gap;
+    // All the list memory that the later sort and merge need is allocated here, before the event is
+    // stored. When it cannot be had, the add throws, this event is left out and the earlier ones
+    // stay. The sort and the merge then have nothing to allocate, so they cannot fail halfway and
+    // leave the plug-in with an incomplete merged list.
+    const size_t listCount = offsets.size() + 1;
+    const size_t mergedCount = mNoteEventOffsets.size() + mParameterEventOffsets.size() + 1;
+    ensureCapacity(offsets, listCount);
+    ensureCapacity(mSortScratch, listCount);
+    ensureCapacity(mMergedEventOffsets, mergedCount);
+    // Nothing from here on can throw.
     offsets.push_back(static_cast<uint32_t>(offset));
     std::memcpy(mInputArena + offset, &event, size);
     mInputUsed = offset + size;
@@ -155,6 +176,8 @@
     // An already ordered list returns here without touching the scratch list.
     if (std::is_sorted(offsets.begin(), offsets.end(), byTime))
         return;
+    // addEvent has reserved at least n entries, so this resize stays within the capacity and does
+    // not throw.
     if (mSortScratch.size() < n)
         mSortScratch.resize(n);
     // Bottom-up merge sort between the list and the scratch list: stable, and no allocation
@@ -186,6 +209,8 @@
     mMergedInUse = true;
     stableSortByTime(mParameterEventOffsets);
     mMergedEventOffsets.clear();
+    // addEvent has reserved room for both lists together, and clear keeps the capacity: filling
+    // the merged list does not allocate, so the list the plug-in now sees is always complete.
     size_t p = 0;
     size_t q = 0;
     // The note list is merged as it stands, so it should already be in time order. The strict
